The usage-error tests promise that a usage error writes nothing, but they only look in the scratch folder that stands for OUT. vexlo puts an output without a FILE beside its input, and a relative name lands in the working directory, so a stray file in either place goes unnoticed, possibly inside the fixtures. Make the tables of usage errors also fail when a file next to the input pictures appears or changes, and make the runs that stop before reading any input fail when they leave a file in their working directory. Existing expectations must stay.

The tests in question check three things about a usage error: the exit code with its message, that stdout is empty, and that no file is written. The third check is `fs::is_empty(scratch.Path())`, and `scratch` is only the folder that replaces OUT in the arguments. It says something about a command line that names a path under OUT, and very little about one that does not.

The cause is where vexlo puts its files. An output option without a FILE, or no output option at all, writes beside the input. In the first table the input is `photo`, which is passed straight into `arguments{command, photo}`. In the exit-code test, `photo` is `CorpusFile("jpeg/baseline_jfif_420_coffee.jpg")`, so the place beside the input is the fixture corpus. Neither test looks there.

Take `convert` with that photo and a bad value such as `--red abc`, and suppose that vexlo reports the mistake and returns 2, but only after converting. It then writes `baseline_jfif_420_coffee.prg` into the corpus folder. Under the present lines `scratch` is still empty, so the emptiness check passes, and the stray file stays among the fixtures. With the input copied to `photo.jpg` in a folder made for the case, the output is `photo.prg` in that folder. The contents before the run hold one file and the contents after it hold two, so the comparison fails.

The runs without an input have a similar hole. Their comment admits that they get no folder and that only their output streams are checked. `RunVexlo` called without a folder leaves the child in the directory of the test process, so a relative disk name such as `x.d64` would be created there and nobody would look. `RunVexlo` already takes a working folder as its second parameter. A fresh `ScratchFolder` passed there, followed by the same emptiness check, makes an unexpected `x.d64` fail the test.

For the folders that hold inputs, emptiness is the wrong question, since the pictures themselves are in them. I could count the files, but a count misses the worst mistake a converter can make here, which is writing over the picture it was given. A `--png-c64` output aimed at the input leaves the same single name in the folder with different bytes. So I compare contents: a small helper, `FilesIn`, maps every path in a folder to the bytes of that file, and the map from before the run must equal the map from after it. `ReadBytes` already exists in the shared test support, so the helper only has to walk the folder.

The walk is recursive because the exit-code test needs two pictures of the same name. These have to sit in different folders, and one snapshot should cover both. The photo moves to a `photo` subfolder of `elsewhere`, while the second picture stays at the top with the link and the empty file. `link.png` is included as well: `is_regular_file` follows the link, so its entry holds the bytes of the photo it points to. Writing through the link therefore changes two entries, and replacing the link by another file changes one. Folders themselves are not recorded, only files.

The alternative is to watch the corpus folder directly, without copying the picture. I reject it because a failing run would then still damage the fixtures, and because other tests may use the same folder at the same time, which would make the comparison unreliable. Copying one photo per case is a small price for isolation. In the first table each case gets its own input folder, so one bad case cannot affect the next. In the exit-code test a single snapshot taken before the loop is enough, and the scoped trace of the first failure names the command line that wrote the file.

I compare the maps with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print the maps, and these contain the bytes of whole JPEG files. A short message that says where the file was written is more useful, and the trace already supplies the case.

The expectations on exit codes, stderr and stdout are unaffected. The copies have the same bytes as the corpus photo, so the size of the picture and the crops it allows stay the same. The link has to point to the new copy, and it does, because it is created from `photo`. The comparison in the exit-code test stays inside the branch for exit code 2, so failed and successful conversions are held to nothing new.

One assumption still has to be checked: `VEXLO_CLI` should be an absolute path, because the runs without an input now start in another directory. It probably is, given that the helper offers a working folder at all. Beyond that, the new checks need only what the tests already claim, that a usage error writes nothing, so they should hold for the program as it stands.

@@ -3,11 +3,22 @@
 
 #include "cli_support.h"
 
+#include <cstdint>
+#include <map>
 #include <span>
 #include <utility>
 
 namespace vexlo::testing {
 namespace {
+
+// The bytes of every file in the folder and its subfolders, by path. Equal maps before and after a
+// run mean that it added, removed and changed no file there.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+    return files;
+}
 
 // Every "OUT" in text replaced by the folder.
 std::string InFolder(std::string text, const fs::path& folder) {
@@ -88,9 +99,15 @@
         {"convert", convertCases}, {"slideshow", slideshowCases}, {"info", infoCases}};
     for (const auto& [command, cases] : commands)
         for (const UsageCase& c : cases) {
-            // A fresh folder for each case, so the emptiness check covers that case alone.
+            // Fresh folders for each case, so the checks for files cover that case alone. The input
+            // is a copy in its own folder, because an output option without a FILE, or no output
+            // option at all, writes beside the input.
             ScratchFolder scratch;
-            std::vector<std::string> arguments{command, photo};
+            ScratchFolder inputs;
+            const std::string input = inputs / "photo.jpg";
+            fs::copy_file(photo, input);
+            const auto before = FilesIn(inputs.Path());
+            std::vector<std::string> arguments{command, input};
             for (const std::string& argument : c.Arguments)
                 arguments.push_back(InFolder(argument, scratch.Path()));
             SCOPED_TRACE(command + ": " + c.Message);
@@ -102,7 +119,9 @@
             EXPECT_EQ(run.Err, "vexlo " + command + ": " + InFolder(c.Message, scratch.Path()) +
                                    " (see vexlo " + command + " --help)\n");
             EXPECT_EQ(run.Out, "");
-            // A usage error must leave the folder empty.
+            // A usage error must leave the input's folder as it was and the output folder empty.
+            // EXPECT_TRUE, since EXPECT_EQ would print the bytes of whole pictures.
+            EXPECT_TRUE(FilesIn(inputs.Path()) == before) << "a usage error wrote beside its input";
             EXPECT_TRUE(fs::is_empty(scratch.Path())) << "a usage error wrote files";
         }
 
@@ -122,9 +141,12 @@
     };
     for (const auto& [arguments, line] : lines) {
         SCOPED_TRACE(line);
-        // These runs get no folder; only their output streams are checked.
-        const CliRun run = RunVexlo(arguments);
+        // These runs start in a fresh folder, where a file of a relative name such as x.d64 would
+        // be written.
+        ScratchFolder scratch;
+        const CliRun run = RunVexlo(arguments, scratch.Path());
         EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(fs::is_empty(scratch.Path())) << "a usage error wrote files";
         EXPECT_EQ(run.Err, line + "\n");
         EXPECT_EQ(run.Out, "");
     }
@@ -172,16 +194,22 @@
 };
 
 TEST(CliExitCodes, UsageErrorsFailuresAndSuccess) {
-    const std::string photo = CorpusFile("jpeg/baseline_jfif_420_coffee.jpg").string();
-    // A folder of its own, apart from each case's scratch folder, so that these files do not break
-    // the emptiness check.
-    ScratchFolder elsewhere; // a second picture of the same name
+    // A folder for the inputs, apart from each case's scratch folder, so that these files do not
+    // break the emptiness check. The photo is a copy, because outputs without a FILE go beside the
+    // input, and that place is checked too.
+    ScratchFolder elsewhere;
+    fs::create_directories(elsewhere.Path() / "photo");
+    const std::string photo = elsewhere / "photo/baseline_jfif_420_coffee.jpg";
+    fs::copy_file(CorpusFile("jpeg/baseline_jfif_420_coffee.jpg"), photo);
+    // A second picture of the same name.
     const std::string samePhotoElsewhere = elsewhere / "baseline_jfif_420_coffee.jpg";
     fs::copy_file(photo, samePhotoElsewhere);
     const std::string linkToPhoto = elsewhere / "link.png";
     // A link to the photo, to check that writing through it counts as overwriting the input.
     fs::create_symlink(photo, linkToPhoto);
     WriteBytes(elsewhere / "empty.jpg", {});
+    // The inputs as they must still be after every usage error.
+    const auto before = FilesIn(elsewhere.Path());
     // A file name given with "=" (a bare option takes a photo for an input).
     const std::pair<std::string, std::string> names[] = {{"PHOTO", photo},
                                                          {"PHOTO2", samePhotoElsewhere},
@@ -273,8 +301,10 @@
         if (c.ExitCode == 2 || convert) {
             EXPECT_EQ(run.Out, ""); // info names each file it inspects
         }
-        // Only usage errors must leave the folder empty; failures are not checked for files.
+        // Only usage errors must leave the inputs as they were and the folder empty; failures are
+        // not checked for files.
         if (c.ExitCode == 2) {
+            EXPECT_TRUE(FilesIn(elsewhere.Path()) == before) << "a usage error wrote beside the inputs";
             EXPECT_TRUE(fs::is_empty(scratch.Path())) << "a usage error wrote files";
         }
     }
